The emulator tests cover retransmission, duplicate commands, restart, stop and keep-alives, but not two panels connected during the same run. Please cover that case. Each panel should get its own session, both should count as connected, and a cut from each should be performed even when both carry the same packet number. Otherwise one panel's command could be mistaken for a repeat of the other's.

The opening comment lists what the tests cover: retransmission, duplicate commands, restart, stop and keep-alives. Two panels talking to one running emulator are not on that list. The emulator's interface reports a number of connected panels rather than a yes or no, so several panels are clearly an intended use. The risk lies in duplicate detection. Panels number their own packets, so the first command of two different panels can both carry packet number 1. If the emulator remembered numbers without regard to the session, the second panel's cut would be acknowledged and silently dropped.

The panel helper makes this case awkward to write, because `hello` only sends the opening packet and returns nothing. A test with two panels would have to repeat the same steps for each: take the answer, take the two state packets, work out the session and acknowledge. I prefer to give `LoopbackPanel` a `connect` member that does this once and returns the session number. The existing tests can keep their explicit steps, since their subject is probably the exchange itself.

I read the session from the answer instead of writing constants into the new test. If payload bytes 2 and 3 are 0x01 and 0x01, `connect` returns 0x8101, which is 0x0101 with the top bit set. With today's `hello(0x0011)` the caller gets no value at all. The new test then only requires that the two sessions differ, which is the property that matters here, and it does not depend on which numbers the emulator hands out. When the answer is missing, its payload is shorter than four bytes, or either state packet does not arrive, `connect` returns an empty optional, and the test stops at its assertion before using a session.

The central check sends a cut with `packetID` 1 from the left panel, waits for one recorded event, then sends a cut with `packetID` 1 from the right panel and waits for two. The expected record is "cut" followed by "cut". An emulator that shared its duplicate memory between panels would leave the record at a single "cut", and the second wait would fail. Waiting between the sends also keeps the two cases apart: a failure at the first wait means that an ordinary command is lost, while a failure at the second points to interference between panels. The waits are needed in any case, because the handler runs on the emulator's executor and not on the test's thread.

I check `connectedPanels()` last and expect 2. That count is refreshed at a hello or a housekeeping pass, and both hellos are answered well before this point, so the check should need no sleep. The `Recorder` has to be declared before the emulator, because the handler refers to it and the emulator must be destroyed first. The opening comment should also mention two panels at once, so that its list of covered behaviour stays complete.

@@ -4,7 +4,7 @@
  * number, then two packets of state that the panel must acknowledge before commands are exchanged.
  * The tests read packets in arrival order, so each step has to drain or skip what the previous one
  * left in the socket. They cover retransmission, duplicate commands, restart, stop and
- * keep-alives.
+ * keep-alives, as well as two panels at once.
  */
 #include "../Net/NetTestSupport.h"
 #include "Panels/ATEMSwitcherEmulator.h"
@@ -57,6 +57,19 @@
     void hello(std::uint16_t session) const
     {
         send({.flags = ATEMPacket::hello, .session = session, .payload = {1, 0, 0, 0, 0, 0, 0, 0}});
+    }
+
+    // Says hello, takes the answer and the two packets of the dump, and acknowledges the dump. Gives
+    // the session number for the panel's later packets, or none when an answer is missing.
+    std::optional<std::uint16_t> connect(std::uint16_t session) const
+    {
+        hello(session);
+        auto answer = receive();
+        if (!answer || answer->payload.size() < 4 || !receive() || !receive())
+            return std::nullopt;
+        const auto assigned = static_cast<std::uint16_t>(0x8000 | answer->payload[2] << 8 | answer->payload[3]);
+        send({.flags = ATEMPacket::ack, .session = assigned, .ackID = 2});
+        return assigned;
     }
 
 private:
@@ -137,6 +150,32 @@
         EXPECT_NE(packet->flags, ATEMPacket::hello) << "answered after stop";
 }
 
+TEST(ATEMSwitcherEmulator, TwoPanelsNumberTheirCommandsIndependently)
+{
+    // Declared before the emulator, so the handler's reference stays valid.
+    Recorder commands;
+    ATEMSwitcherEmulator emulator;
+    emulator.start(0, [&](const ATEMCommand& command) {
+        commands.add(std::holds_alternative<ATEMCommand::Cut>(command.value) ? "cut" : "other");
+    });
+    LoopbackPanel left(emulator.port());
+    LoopbackPanel right(emulator.port());
+    const auto leftSession = left.connect(0x0011);
+    const auto rightSession = right.connect(0x0022);
+    ASSERT_TRUE(leftSession && rightSession);
+    EXPECT_NE(*leftSession, *rightSession);
+
+    // Both cuts carry packet number 1; the second is no repeat, as it comes from another panel.
+    left.send({.flags = ATEMPacket::reliable, .session = *leftSession, .packetID = 1,
+               .payload = ATEMMessage::frame("DCut", {})});
+    ASSERT_TRUE(commands.waitForCount(1));
+    right.send({.flags = ATEMPacket::reliable, .session = *rightSession, .packetID = 1,
+                .payload = ATEMMessage::frame("DCut", {})});
+    ASSERT_TRUE(commands.waitForCount(2));
+    EXPECT_EQ(commands.events(), (std::vector<std::string>{"cut", "cut"}));
+    EXPECT_EQ(emulator.connectedPanels(), 2);
+}
+
 TEST(ATEMSwitcherEmulator, QuietPanelHearsKeepAlives)
 {
     ATEMSwitcherEmulator emulator;
